In the loop simulation, the two-position relay, the three-position relay, the incremental controller and the zero-output fallback all share one callable. They share its state variables and a switch that runs on every step. It is hard to see which state belongs to which kind, and the comment there wrongly says that both relay kinds start at the high output. The error also reaches the controller through a type-erased call on each step. Each controller kind should stand on its own, with its starting output stated correctly, and be chosen once per run. Simulated results must stay exactly the same.

RunLoop receives its controller as a factory, a `std::function` that returns a `ControlLaw`, which is itself a `std::function<double(double e, bool main)>`. The factory exists because a control law may discretise a block of its own, and it has to do so after ToolkitStep is set. That ordering is right and has to survive. The two layers of type erasure are only the means by which it is achieved today.

The cost in readability is highest in SimulateLoopNonlinear. One mutable lambda captures `u`, `e1` and `e2` and then switches on `d.ControllerKind` at every step. Kinds 3 and 4 never touch `e1` or `e2`, kind 5 never touches the thresholds, and the default branch returns a `u` that never leaves 0. To understand any one of them, a reader has to rule out the state and branches of the others.

The comment above the initial `u` shows how this misleads. It says that the relay kinds start at the high output, but the expression is `d.ControllerKind == 3 ? d.RelayHighOutput : 0`, so only kind 3 does. Kind 4, the relay with the dead zone, starts at 0. The code decides the results, so I take the code as correct and correct the comment. Changing the starting value would alter every three-position simulation whose first error lies between the thresholds and outside the dead zone.

There is also a smaller runtime cost. Each of the 10002 steps calls the law through a `std::function`, and in the nonlinear case it then repeats a switch whose outcome is the same for the whole run. The plant and delay steps probably dominate the time, so I promise no particular speedup. It is still an indirection that buys nothing, because the kind is known before the loop starts.

I want one small type per controller, each holding only its own state and offering `Step(double e, bool main)`. RunLoop becomes a template over the controller type and default-constructs the controller at the point where it calls the factory now. This keeps the ordering guarantee: a constructor that calls `block2::Init` still runs after the step is set. The factory disappears, because construction does its job.

I considered a virtual base class with one subclass per kind. It would separate the state equally well, but RunLoop would still need a factory or a pointer to an object built too early, and the indirect call per step would remain. I also considered keeping `ControlLaw` and returning a different lambda from each switch case. That would be less code, but the two nested `std::function` layers would stay, and the state of each law would still sit in lambda captures without a name. The price of the template is that the RunLoop body is instantiated once per controller type, five times in all. For a function of this size I accept that.

The linear controller wraps a `block2` and makes the same `Init` call as now, including the zero in place of `Kd` for ControllerKind 1. The explanation of the numerator and of the marker in `K` moves along with that call, since it is still what a reader needs there. The PI and PID cases do not need separate types, because they differ only in this one coefficient.

The two relays share their threshold tests, so I write those once. The two-position relay owns `u`, which starts at `RelayHighOutput`. The three-position relay contains a two-position relay initialised with 0, steps it, and then applies the dead zone. The dead zone has to write its 0 into the stored `u`, not merely return 0. Today the zero persists after the error leaves the band, until a threshold is crossed, and returning it without storing it would bring the earlier relay output back.

Take kind 4 with thresholds -0.5 and 0.5, outputs -1 and 1, and a dead zone from -0.1 to 0.1. For the errors 0.3, 0.6, 0.3, 0.05 and 0.3, the present lambda returns 0, 1, 1, 0 and 0. The first value is the starting 0, and the last is the dead-zone zero being held. The new relay returns the same five values. Under kind 3 with the same thresholds and outputs, all five are 1, both now and afterwards, because the output starts high and no error falls below -0.5.

For the incremental controller the point to preserve is the order of updates. `u` changes only when `main` is true, whereas `e1` and `e2` shift on every step. With Q0 = 2, Q1 = -1, Q2 = 0, errors 1, 0.9 and 0.8, and recording instants at the first and third steps, `u` is 2 after the first step and stays 2 on the second. On the third it becomes 2 + 1.6 - 0.9 = 2.7. The new type evaluates the same expression in the same order, so the rounding should not move either.

SimulateLoopNonlinear then becomes a switch that picks the RunLoop instantiation. Any kind other than 3, 4 and 5 gets a controller whose output is constantly 0, which is what the default branch amounts to today. It must still run the full loop, because the plant may start away from zero and its free response belongs in the tables. Returning early for an unknown kind would be wrong.

The kind is now read once, before RunLoop starts, instead of at every step. Nothing in the step loop writes to ASRData, so the result is the same. The controllers go on reading thresholds and coefficients from ASRData directly, as the lambda does through its reference, which avoids a second set of fields copying the settings record. For unusable settings the order also holds: RunLoop clears the tables and returns before any controller is constructed, just as it returns before calling the factory now.

The signatures of SimulateLoop and SimulateLoopNonlinear stay as they are, so the benchmark and the loop test that call SimulateLoop are unaffected. Inside the file, the `<functional>` include loses its last use and goes. The opening comment speaks of requesting and supplying a law, so it has to describe constructing and choosing a controller instead. The remark about asking `Due` before `Record` stays valid, with the controller in place of the law.

Tests should pin down what the separation could break. For kind 4 I would check that the first recorded output is 0 when the initial error lies between the thresholds, and that an output zeroed by the dead zone stays 0 until a threshold is crossed. For kind 3 the first output under the same error should be `RelayHighOutput`. An unlisted kind should record a controller output of 0 throughout while the output table still fills, and kind 5 should change `u` only at main recording instants. Comparing all six tables exactly before and after, for each kind, would cover the rest.

@@ -1,16 +1,15 @@
 /*
  * Runs the loop in discrete time. RunLoop sets ToolkitStep from ASRData and builds the plant and
- * delay blocks. It requests the control law only afterwards, so a law that discretises its own
- * block sees the new step. Each of the 10002 steps forms the error from the previous output,
- * applies the law, passes the result through plant and delay, and offers the values to two
- * recorders: one every OutputStep and one at 200 intervals. The two public entry points differ
- * only in the law they supply.
+ * delay blocks. It constructs the controller only afterwards, so a controller that discretises
+ * its own block sees the new step. Each of the 10002 steps forms the error from the previous
+ * output, steps the controller, passes the result through plant and delay, and offers the values
+ * to two recorders: one every OutputStep and one at 200 intervals. Each controller is a type of
+ * its own; the two public entry points differ only in the controllers they choose from.
  */
 #include "simulation/uLoopSimulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "simulation/uBlocks.h"
 
@@ -73,11 +72,69 @@
   for (TablPK* table : {&t.Y, &t.E, &t.U, &t.Y200, &t.E200, &t.U200}) table->Count = 0;
 }
 
-// The controller output for the error e; `main` tells whether the main tables record at this step.
-using ControlLaw = std::function<double(double e, bool main)>;
-
-// The common set-up, the 10002 steps and the recording; `makeLaw` is called once the step is set.
-void RunLoop(const LoopTables& tables, const std::function<ControlLaw()>& makeLaw) {
+// The controllers, configured by ASRData. Step returns the controller output for the error e;
+// `main` tells whether the main tables record at this step.
+
+// PI (ControllerKind 1) or PID controller.
+struct LinearController {
+  block2 block;
+
+  LinearController() {
+    const TASRdata& d = ASRData;
+    // With numerator Kd s^2 + Kp s + Ki over s, zeroing Kd for kind 1 leaves a PI controller. K
+    // becomes the marker because b = 0.
+    block.Init(1, 0, 1, 0, d.Ki, d.Kp, d.ControllerKind == 1 ? 0 : d.Kd, 0, 0, 0, 0);
+  }
+
+  double Step(double e, bool) { return block.Step(e); }
+};
+
+// Starts at the high output. Between the thresholds u keeps its last value, which gives the
+// hysteresis.
+struct TwoPositionRelay {
+  double u = ASRData.RelayHighOutput;
+
+  double Step(double e, bool) {
+    if (e < ASRData.RelayLowThreshold) u = ASRData.RelayLowOutput;
+    if (e > ASRData.RelayHighThreshold) u = ASRData.RelayHighOutput;
+    return u;
+  }
+};
+
+// The same switching with a dead zone; unlike the two-position relay it starts at 0.
+struct ThreePositionRelay {
+  TwoPositionRelay relay{0};
+
+  double Step(double e, bool main) {
+    relay.Step(e, main);
+    // The dead zone is tested last, so inside its band it overrides the relay output. The 0 is
+    // stored, so it holds outside the band until a threshold is crossed.
+    if (ASRData.DeadZoneLow < e && e < ASRData.DeadZoneHigh) relay.u = 0;
+    return relay.u;
+  }
+};
+
+struct IncrementalController {
+  double u = 0, e1 = 0, e2 = 0;
+
+  double Step(double e, bool main) {
+    // u changes only at main recording instants, yet e1 and e2 shift on every step, so they hold
+    // the errors one and two simulation steps back.
+    if (main) u += ASRData.Q0 * e + ASRData.Q1 * e1 + ASRData.Q2 * e2;
+    e2 = e1;
+    e1 = e;
+    return u;
+  }
+};
+
+// Leaves the plant to its free response.
+struct ZeroController {
+  double Step(double, bool) { return 0; }
+};
+
+// The common set-up, the 10002 steps and the recording for one type of controller.
+template <class Controller>
+void RunLoop(const LoopTables& tables) {
   const TASRdata& d = ASRData;
   ClearTables(tables);
   if (d.PointCount <= 0 || !(d.OutputStep > 0)) return;
@@ -106,16 +163,17 @@
   delay.Init(d.Plant.Delay, d.InitialValues[0]);
   Recorder main(tables.Y, tables.E, tables.U, d.StartTime, d.OutputStep);
   Recorder fine(tables.Y200, tables.E200, tables.U200, d.StartTime, span / 200);
-  const ControlLaw law = makeLaw();
+  // Constructed here and not by the caller, because its constructor may need the new ToolkitStep.
+  Controller controller;
 
   double y = d.InitialValues[0];
   for (int l = 0; l <= kLastStep; ++l) {
     // The error uses the output of the previous step, so the controller never needs the current
     // step's output.
     const double e = d.Setpoint - y;
-    // Due is asked before Record, so the law learns whether this step is a recording instant of
-    // the main tables.
-    const double u = law(e, main.Due(l * t));
+    // Due is asked before Record, so the controller learns whether this step is a recording
+    // instant of the main tables.
+    const double u = controller.Step(e, main.Due(l * t));
     y = delay.Push(plant.Step(u));
     main.Record(l * t, y, e, u);
     fine.Record(l * t, y, e, u);
@@ -127,50 +185,20 @@
 }  // namespace
 
 void SimulateLoop(TablPK& Y, TablPK& E, TablPK& U, TablPK& Y200, TablPK& E200, TablPK& U200) {
-  RunLoop({Y, E, U, Y200, E200, U200}, [] {
-    const TASRdata& d = ASRData;
-    block2 controller;
-    // With numerator Kd s^2 + Kp s + Ki over s, zeroing Kd for kind 1 leaves a PI controller. K
-    // becomes the marker because b = 0.
-    controller.Init(1, 0, 1, 0, d.Ki, d.Kp, d.ControllerKind == 1 ? 0 : d.Kd, 0, 0, 0, 0);
-    // The mutable lambda owns its copy of the controller, which carries the histories between
-    // calls.
-    return ControlLaw([controller](double e, bool) mutable { return controller.Step(e); });
-  });
+  RunLoop<LinearController>({Y, E, U, Y200, E200, U200});
 }
 
 void SimulateLoopNonlinear(TablPK& Y, TablPK& E, TablPK& U, TablPK& Y200, TablPK& E200,
                            TablPK& U200) {
-  RunLoop({Y, E, U, Y200, E200, U200}, [] {
-    const TASRdata& d = ASRData;
-    // The relay kinds start at the high output. Between the thresholds u keeps its last value,
-    // which gives the hysteresis.
-    double u = d.ControllerKind == 3 ? d.RelayHighOutput : 0;
-    double e1 = 0, e2 = 0;
-    return ControlLaw([u, e1, e2](double e, bool main) mutable {
-      const TASRdata& d = ASRData;
-      switch (d.ControllerKind) {
-        case 3:
-          if (e < d.RelayLowThreshold) u = d.RelayLowOutput;
-          if (e > d.RelayHighThreshold) u = d.RelayHighOutput;
-          break;
-        case 4:
-          if (e < d.RelayLowThreshold) u = d.RelayLowOutput;
-          if (e > d.RelayHighThreshold) u = d.RelayHighOutput;
-          // The dead zone is tested last, so inside its band it overrides the relay output.
-          if (d.DeadZoneLow < e && e < d.DeadZoneHigh) u = 0;
-          break;
-        case 5:
-          // u changes only at main recording instants, yet e1 and e2 shift on every step, so they
-          // hold the errors one and two simulation steps back.
-          if (main) u += d.Q0 * e + d.Q1 * e1 + d.Q2 * e2;
-          e2 = e1;
-          e1 = e;
-          break;
-        default:
-          break;
-      }
-      return u;
-    });
-  });
-}
+  const LoopTables tables{Y, E, U, Y200, E200, U200};
+  switch (ASRData.ControllerKind) {
+    case 3:
+      return RunLoop<TwoPositionRelay>(tables);
+    case 4:
+      return RunLoop<ThreePositionRelay>(tables);
+    case 5:
+      return RunLoop<IncrementalController>(tables);
+    default:
+      return RunLoop<ZeroController>(tables);
+  }
+}
